The charset tests say that they check each page's text "in every mode", but they run whole-page, script-only and body-only mode. Script-only mode has an option that also takes scripts without a language attribute, and no check shows which characters end up in the hidden text when it is set. The test for the byte-order mark and the table of pages with nothing to encrypt pass over that mode as well. Please cover it in these three tests, with pages that plain script-only mode would leave alone, and have a failure name the mode it came from.

EachPageShowsItsOwnTextInEveryMode promises more than it does. Its inner loop walks three pairs of booleans, (false, false), (true, false) and (false, true), and copies them into opt.script_only and opt.body_only. MarkStaysTheFirstBytes walks the same three pairs. RunOptions has a third switch that decides the mode, all_scripts, and mode_of gives it a Mode of its own, so there are four modes and these loops reach three of them.

The missing mode matters here because it chooses its pieces by a different rule. Script-only mode looks for "<script language=", while the other one also takes every inline classic script. Whatever finds those blocks hands a piece to the widening step, and that step has to use the page's charset and not the ANSI code page. A mistake on that path would show a reader wrong characters, and neither loop would notice it.

Simply setting all_scripts for a fourth pass over the present samples would be weak. Each of them contains a script with a language attribute, which script-only mode hides anyway. If the option were ignored, the pass would still succeed. The sample for this mode therefore has to use a bare script start tag, because the table of pages with nothing to encrypt already shows that script-only mode leaves "<script>f()</script>" alone.

That is why the start tag belongs to the mode and not to the page. I put a small table in the PageRun fixture with a name, the three switches and the start tag for each mode, and a helper that copies the switches into opt. Both loops walk this table. The alternative is a fourth element in the braced list of each loop, but then both lists have to be kept in step by hand, and the choice of tag needs a condition in each test.

With the tag supplied by the mode, the page samples can no longer be whole strings. I split each into what stands in front of the body and the bytes of the one character under test, and the loop joins them with the tag. For the three present modes, the joined page in EachPageShowsItsOwnTextInEveryMode is byte for byte what the table holds today. For example, the gb2312 sample in script-only mode is still the meta tag followed by <body><script language=js>w('\xD6\xD0')</script></body>.

In the new mode the same row gives <meta charset=gb2312><body><script>w('\xD6\xD0')</script></body>. The bytes D6 D0 must come out of the first wrapper as U+4E2D, and the row's image must be encrypted. Today no pass produces that input. For the windows-1252 row the byte E9 must come out as U+00E9 in the same way. The undeclared GBK row keeps its guard, so it runs only when the ANSI code page is 936.

MarkStaysTheFirstBytes gets the same treatment. Its page uses language=a at present and takes the tag from the mode from now on, so the three old modes see language=js. The value plays no part in what the test is about, since the script-only tag search ends at the equals sign. Its three checks stay as they are: the mark opens the file, it does not occur again from offset 3 on, and the hidden text holds no U+FEFF. They carry almost no text about the mode, so a SCOPED_TRACE with the mode's name tells which pass failed.

The table in NothingToEncryptGetsTheRedCrossAndIsPassedOverLater should show both sides of the option. The page "<script>f()</script>" is nothing_to_encrypt without it, and the same page must be encrypted with it. A page without any script, "<p>f()</p>", must still be nothing_to_encrypt with the option set, and must be written out as its plain page text. I make the new field the last one with a default of false, so the present rows keep their meaning and need no extra value.

State between cases needs some care, because opt lives in the fixture and run_one does not reset it. The helper therefore assigns all three switches every time, and the loop over the table assigns all_scripts for each case. The last case of that table leaves the option false, so the body-only steps that follow the loop run under the same options as today. Since one page now appears twice with different expectations, the message of the image check also prints the option.

I leave out external scripts and module scripts. RunOptions speaks of inline classic scripts, so both are probably passed over, but that is a question of which blocks count as scripts and not of how their text is widened. What these tests should pin down is narrower: a block that only this mode takes is read in the page's own charset, the mark stays outside it, and a page without a script still gets the red cross.

@@ -84,6 +84,25 @@
     // presses without touching ctx.
     ctx.hooks.options = [this] { return opt; };
   }
+  // One mode of the transform, by the options that ask for it. script_tag is the start tag of the
+  // script in its sample pages: all-scripts mode gets one without a language attribute, which
+  // script-only mode leaves alone, so a sample cannot pass when the option is ignored.
+  struct ModeCase {
+    const char* name;
+    bool script_only, body_only, all_scripts;
+    const char* script_tag;
+  };
+  static constexpr ModeCase every_mode[] = {
+      {"whole page", false, false, false, "<script language=js>"},
+      {"script only", true, false, false, "<script language=js>"},
+      {"all scripts", true, false, true, "<script>"},
+      {"body only", false, true, false, "<script language=js>"},
+  };
+  void use_mode(const ModeCase& mode) {
+    opt.script_only = mode.script_only;
+    opt.body_only = mode.body_only;
+    opt.all_scripts = mode.all_scripts;
+  }
   std::string run_one(const std::string& bytes) {
     dir.write("p.htm", bytes);
     // Clearing makes the page entry 0 with a fresh state, whatever an earlier call left; tests
@@ -108,30 +127,31 @@
 TEST_F(PageRun, EachPageShowsItsOwnTextInEveryMode) {
   const struct {
     const char* name;
-    std::string page;
+    std::string front;  // what stands in front of <body>
+    std::string bytes;  // the character in the page's own charset
     std::u16string text;
     bool only_under_936;
   } pages[] = {
-      {"UTF-8 with a mark", "\xEF\xBB\xBF<body><script language=js>w('\xE4\xB8\xAD')</script></body>", u"\u4E2D", false},
-      {"UTF-8 declared", "<meta charset=utf-8><body><script language=js>w('\xE4\xB8\xAD')</script></body>", u"\u4E2D", false},
-      {"GBK declared gb2312", "<meta charset=gb2312><body><script language=js>w('\xD6\xD0')</script></body>", u"\u4E2D", false},
-      {"GBK undeclared", "<body><script language=js>w('\xD6\xD0')</script></body>", u"\u4E2D", true},
-      {"windows-1252", "<meta charset=windows-1252><body><script language=js>w('\xE9')</script></body>", u"\u00E9", false},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF", "\xE4\xB8\xAD", u"\u4E2D", false},
+      {"UTF-8 declared", "<meta charset=utf-8>", "\xE4\xB8\xAD", u"\u4E2D", false},
+      {"GBK declared gb2312", "<meta charset=gb2312>", "\xD6\xD0", u"\u4E2D", false},
+      {"GBK undeclared", "", "\xD6\xD0", u"\u4E2D", true},
+      {"windows-1252", "<meta charset=windows-1252>", "\xE9", u"\u00E9", false},
   };
   for (const auto& p : pages) {
     // Without a declaration D6 D0 is read in the ANSI code page, so the expected character holds
     // only under 936.
     if (p.only_under_936 && ansi->id() != 936) continue;
-    // Whole page, scripts only, body only. Each sample has a body and a script with a language
-    // attribute, so that every mode finds something to encrypt.
-    for (auto [script, body] : {std::pair{false, false}, {true, false}, {false, true}}) {
-      opt.script_only = script;
-      opt.body_only = body;
-      std::u16string piece = first_piece(run_one(p.page));
+    // Each sample has a body and a script with the mode's own start tag, so that every mode finds
+    // something to encrypt.
+    for (const ModeCase& mode : every_mode) {
+      use_mode(mode);
+      const std::string page = p.front + "<body>" + mode.script_tag + "w('" + p.bytes + "')</script></body>";
+      std::u16string piece = first_piece(run_one(page));
       // Searched for, not compared whole, because the mode decides how much markup surrounds the
       // text.
-      EXPECT_NE(piece.find(p.text), std::u16string::npos) << p.name << " script " << script << " body " << body;
-      EXPECT_EQ(list.at(0).image, encrypted) << p.name;
+      EXPECT_NE(piece.find(p.text), std::u16string::npos) << p.name << ", " << mode.name;
+      EXPECT_EQ(list.at(0).image, encrypted) << p.name << ", " << mode.name;
     }
   }
 }
@@ -157,10 +177,10 @@
 }
 
 TEST_F(PageRun, MarkStaysTheFirstBytes) {
-  for (auto [script, body] : {std::pair{false, false}, {true, false}, {false, true}}) {
-    opt.script_only = script;
-    opt.body_only = body;
-    std::string out = run_one("\xEF\xBB\xBF<body><script language=a>x</script></body>");
+  for (const ModeCase& mode : every_mode) {
+    SCOPED_TRACE(mode.name);
+    use_mode(mode);
+    std::string out = run_one(std::string("\xEF\xBB\xBF<body>") + mode.script_tag + "x</script></body>");
     // Three checks: the mark opens the file, its bytes do not occur again from offset 3 on, and
     // the hidden text does not carry it as U+FEFF.
     EXPECT_EQ(out.substr(0, 3), "\xEF\xBB\xBF");
@@ -219,17 +239,20 @@
   EXPECT_FALSE(dir.exists("out/p.htm"));
 }
 
-// Body mode needs both tags, and script mode needs a language attribute here. Whole-page mode
-// counts as encrypted even for an empty page.
+// Body mode needs both tags, and script mode needs a language attribute here unless it is to take
+// all scripts. Whole-page mode counts as encrypted even for an empty page.
 TEST_F(PageRun, NothingToEncryptGetsTheRedCrossAndIsPassedOverLater) {
   const struct {
     bool script, body;
     const char* page;
     int image;
+    bool all_scripts = false;
   } cases[] = {
       {false, true, "<body>no end tag", nothing_to_encrypt},
       {false, true, "no start tag</body>", nothing_to_encrypt},
       {true, false, "<script>f()</script>", nothing_to_encrypt},
+      {true, false, "<script>f()</script>", encrypted, true},
+      {true, false, "<p>f()</p>", nothing_to_encrypt, true},
       {true, false, "<script language=js>f()</script>", encrypted},
       {false, false, "nothing at all", encrypted},  // the whole page is always hidden
       {false, false, "", encrypted},
@@ -237,8 +260,9 @@
   for (const auto& c : cases) {
     opt.script_only = c.script;
     opt.body_only = c.body;
+    opt.all_scripts = c.all_scripts;
     std::string out = run_one(c.page);
-    EXPECT_EQ(list.at(0).image, c.image) << c.page;
+    EXPECT_EQ(list.at(0).image, c.image) << c.page << " all scripts " << c.all_scripts;
     if (c.image == nothing_to_encrypt) {
       // A page with nothing to hide is still written out, as its plain page text.
       EXPECT_EQ(out, page_text(c.page)) << "written as before";
